A bridge test whose reply never comes does not fail after 20 seconds. The reply helper records the timeout and then blocks for good, so the run hangs. The test page also hides its own faults: an exception thrown by an evaluated script or raised while a call is delivered is dropped, a message that is not JSON is handed to the bridge unnoticed, and a broken page script is reported without its error text. A missing reply should fail the test and let it go on with an empty response, and each of these page faults should fail the test with its text.

The worst problem is in `Reply`. It runs `EXPECT_TRUE(future.WaitFor(kMessagingWaitMs))` and then returns `future.GetValue()` whatever the wait answered. `EXPECT_TRUE` is non-fatal, so after a timeout the function simply carries on into `GetValue`. The engine's future waits there until its outcome is decided and takes no time limit. The 20000 ms therefore bound only the first of two waits, and the second one has no bound.

Take a call that the page drops, such as one to the class "Silent". `WaitFor` returns false after 20000 ms and the failure is recorded. `GetValue` then blocks the test's own thread, which is the thread that would otherwise end the test and tear the bridge down. Nothing else completes the future, so the process sits there until something outside kills it, and the later tests do not run.

The fix is to ask for the value only when the wait says that the future completed. Otherwise `Reply` returns a default `MessagingResponse`. The bridge's header describes that state: the message pointer is null, there is no error, and `GetData` gives a null value. A test that goes on to check for a number or for an error then fails on that check in the ordinary way.

I consider making the wait fatal with `ASSERT_TRUE`, but that macro returns without a value and does not fit a function that returns a response. Throwing from the helper would work, but it would cut off checks that can still say something useful. An empty response keeps the helper's signature compatible with its present calls.

The second half of the problem explains why such a wait would be needed at all. `Evaluate` passes `nullptr` as the exception argument of `JSEvaluateScript`, and its comment admits that a test notices a throwing script only through the missing effect. `Deliver` does the same with `JSObjectCallAsFunction`, on the ground that `__receive` catches what the called function throws. That ground covers the called function only. An error raised in `__receive` outside its own handling is lost without a word.

As an example, `Evaluate("throw new Error('lost script');")` today leaves no trace: the script stops, the work item ends and the page takes the next one. With the exception collected, the same call records a failure reading "the evaluated script failed: Error: lost script". For a delivery of the text `no json`, `JSON.parse` throws a `SyntaxError`, which is dropped today and is reported as a failed delivery afterwards.

In `Deliver` I also collect what `JSValueToObject` raises. If the page script never defined `__receive`, the property is undefined and the conversion to an object fails with a TypeError. That is the more telling error in that situation, and both calls can share one `exception` variable, because the second call has no function object to run when the first one fails.

The three places that can see an exception should report it alike, so I want one small static function in `JscMessagingPage` that does nothing for a null exception and otherwise calls `ADD_FAILURE` with a label and the exception's text. `Run` already checks the page script with `EXPECT_EQ(exception, nullptr)`, but it prints only "the page script failed" and not what JavaScriptCore said. Going through the same function keeps that wording and adds the error text.

Turning a JavaScript value into a `std::string` is already written out inside `Send`, including the step that cuts off the terminating zero. The report needs the same conversion, so I move it into a helper and let `Send` call it. `JSValueToStringCopy` can return null when the value has no string form, and the helper answers an empty string for that. For the strings that the page normally passes to `__send`, the result is the same as now.

The other direction has a similar hole. The sink in `AttachPage` parses the page's text into a `Document` and gives it to `OnMessageReceived` without looking at the parse result. A text that is not JSON leaves a document that is no object, and the bridge probably passes it over in silence, as it should for anything that is no message object. `MessagingJson` already does the parse together with an `EXPECT_FALSE(document.HasParseError())` that prints the text, so using it in the sink closes the hole with less code.

These reports are made on the page's thread. That is acceptable here, because Google Test records non-fatal failures from any thread where pthreads are available, and `Run` already relies on it for the page script. `ADD_FAILURE` does not leave the function, so the page's loop keeps serving its queue and the join at destruction still finishes.

The helpers are themselves logic that can regress, so I want them pinned, and `gtest-spi.h` offers macros that expect a failure. For `Reply`, 20 seconds is too long for such a check, so the wait becomes a parameter with `kMessagingWaitMs` as its default. With no page attached and a wait of 1 ms, the test expects "no reply within 1 ms", a response with no message, error or data, and a call that is still pending. A hand-written reply with the data 7 then shows that the same future can still be read after a timeout.

For the page's faults the macro has to catch failures from all threads, because the current-thread form would miss them. It also has to look only after the page's thread has recorded its failure. Creating the page inside the macro's statement settles that: its destructor joins the thread after the queued work has run, so no sleep or polling is needed. There are four cases: a throwing script, a delivery that is not JSON, a page script that throws, and a message to native code that is not JSON.

The expected texts need some care. The messages after "SyntaxError" belong to JavaScriptCore and may differ between its versions, so for the bad delivery I match only up to the error's name. The other three cases use words chosen in the test itself, which makes them stable. The macro also insists on exactly one failure, so each case provokes a single fault, and I keep the new tests at the end because an earlier test may depend on the first call's id.

@@ -4,6 +4,7 @@
 // re-entrant cases (a handler that registers a handler, a completion that makes the next call),
 // which must not run under the bridge's locks.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <JavaScriptCore/JavaScript.h>
@@ -116,17 +117,23 @@
       JSStringRef text = JSStringCreateWithUTF8CString(json.c_str());
       JSValueRef argument = JSValueMakeString(context, text);
       JSStringRelease(text);
-      // No exception is collected here: __receive catches what the called function throws and
-      // sends it back as the reply's error.
-      JSObjectCallAsFunction(context, JSValueToObject(context, function, nullptr), nullptr, 1, &argument, nullptr);
+      // __receive catches what the called function throws and sends it back as the reply's error.
+      // What still arrives here is a fault of the page itself, such as a text that is not JSON or
+      // a page without __receive.
+      JSValueRef exception = nullptr;
+      JSObjectRef receive = JSValueToObject(context, function, &exception);
+      JSObjectCallAsFunction(context, receive, nullptr, 1, &argument, &exception);
+      ReportException(context, exception, "the delivery to the page");
     });
   }
-  // Only queues the script and returns at once. An exception thrown by the script is dropped, so a
-  // test notices it only through the missing effect.
+  // Only queues the script and returns at once. An exception thrown by the script fails the test
+  // from the page's thread, when the script runs.
   void Evaluate(const std::string& script) {
     Post([script](JSContextRef context) {
       JSStringRef text = JSStringCreateWithUTF8CString(script.c_str());
-      JSEvaluateScript(context, text, nullptr, nullptr, 1, nullptr);
+      JSValueRef exception = nullptr;
+      JSEvaluateScript(context, text, nullptr, nullptr, 1, &exception);
+      ReportException(context, exception, "the evaluated script");
       JSStringRelease(text);
     });
   }
@@ -149,17 +156,30 @@
     m_wake.notify_all();
   }
 
+  // The value as UTF-8 text; empty when it has no string form.
+  static std::string ValueText(JSContextRef context, JSValueRef value) {
+    JSStringRef text = JSValueToStringCopy(context, value, nullptr);
+    if (text == nullptr) return std::string();
+    std::string utf8(JSStringGetMaximumUTF8CStringSize(text), '\0');
+    // The count returned includes the terminating zero, hence the minus one: for the text {}
+    // three bytes are written and the string is cut to two.
+    utf8.resize(JSStringGetUTF8CString(text, utf8.data(), utf8.size()) - 1);
+    JSStringRelease(text);
+    return utf8;
+  }
+
+  // Fails the test with the exception's text; a null exception means that all went well. The
+  // failure is not fatal, so the page goes on serving its queue.
+  static void ReportException(JSContextRef context, JSValueRef exception, const char* what) {
+    if (exception != nullptr) ADD_FAILURE() << what << " failed: " << ValueText(context, exception);
+  }
+
   // JavaScriptCore takes a plain function pointer here, which carries no object, so the page is
   // found through the thread-local s_current.
   static JSValueRef Send(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[],
                          JSValueRef*) {
     if (count == 1 && s_current != nullptr) {
-      JSStringRef text = JSValueToStringCopy(context, arguments[0], nullptr);
-      std::string json(JSStringGetMaximumUTF8CStringSize(text), '\0');
-      // The count returned includes the terminating zero, hence the minus one: for the text {}
-      // three bytes are written and the string is cut to two.
-      json.resize(JSStringGetUTF8CString(text, json.data(), json.size()) - 1);
-      JSStringRelease(text);
+      const std::string json = ValueText(context, arguments[0]);
       // The sink runs on the page's thread, inside the script's call to __send, so a completion it
       // triggers runs there too, before __receive has returned.
       s_current->m_sink(json);
@@ -184,7 +204,7 @@
     JSValueRef exception = nullptr;
     JSEvaluateScript(context, source, nullptr, nullptr, 1, &exception);
     JSStringRelease(source);
-    EXPECT_EQ(exception, nullptr) << "the page script failed";
+    ReportException(context, exception, "the page script");
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       // A default-made ThreadId names the calling thread, so this must run here and not in the
@@ -242,9 +262,9 @@
   // joins its thread. A test that never calls it has a bridge whose posts are only recorded.
   void AttachPage() {
     m_page = std::make_unique<JscMessagingPage>(kMessagingPageScript, [this](const std::string& json) {
-      rapidjson::Document message;
-      message.Parse(json.c_str());
-      OnMessageReceived(message);
+      // MessagingJson fails the test when the page sends something that is not JSON, which the
+      // bridge alone would not make visible.
+      OnMessageReceived(MessagingJson(json.c_str()));
     });
   }
   JscMessagingPage& Page() { return *m_page; }
@@ -281,10 +301,12 @@
   void SetUp() override { CQXThread::SetMainThreadId(); }
 
   // Blocking the test's thread does not hold the reply up, because the page answers from its own
-  // thread.
-  static MessagingResponse Reply(const CQXFuture<MessagingResponse>& future) {
-    EXPECT_TRUE(future.WaitFor(kMessagingWaitMs));
-    return future.GetValue();
+  // thread. GetValue waits for an undecided future without any bound, so it is called only once
+  // the reply is there. Without a reply the test has failed and goes on with an empty response.
+  static MessagingResponse Reply(const CQXFuture<MessagingResponse>& future, uint64_t waitMs = kMessagingWaitMs) {
+    const bool completed = future.WaitFor(waitMs);
+    EXPECT_TRUE(completed) << "no reply within " << waitMs << " ms";
+    return completed ? future.GetValue() : MessagingResponse();
   }
 
   // Declared before the bridge so that it is destroyed after it: the page's thread has been joined
@@ -676,4 +698,56 @@
   EXPECT_EQ(m_bridge.GetPendingCallCount(), 0u);
 }
 
+// The last two tests are about the helpers above: a fault has to end in a failure that names it,
+// and not in a run that hangs.
+TEST_F(WebMessagingBridge, AWaitWithoutAReplyFailsAndGivesAnEmptyResponse) {
+  // No page is attached, so nothing answers the call.
+  const CQXFuture<MessagingResponse> pending =
+      m_bridge.CallFunction(rapidjson::Document(), CQXString("Silent"), CQXString("f"), MessagingJson("[]"));
+  // Starts with data and an error, so the checks below pass only if Reply returned an empty one.
+  MessagingResponse response(MessagingJson(R"({"messageId": 1, "error": {"message": "m"}, "data": 1})"));
+  EXPECT_NONFATAL_FAILURE(response = Reply(pending, 1), "no reply within 1 ms");
+  EXPECT_EQ(response.GetMessage(), nullptr);
+  EXPECT_EQ(response.GetError(), nullptr);
+  EXPECT_TRUE(response.GetData().IsNull());
+  EXPECT_EQ(m_bridge.GetPendingCallCount(), 1u);
+
+  // Giving up the wait does not give up the call: a reply that comes later is still read.
+  const uint64_t id = MessagingJson(m_bridge.Posted().back().c_str())["messageId"].GetUint64();
+  const std::string reply = R"({"messageId": )" + std::to_string(id) + R"(, "data": 7})";
+  m_bridge.OnMessageReceived(MessagingJson(reply.c_str()));
+  const MessagingResponse late = Reply(pending);
+  ASSERT_TRUE(late.GetData().IsNumber());
+  EXPECT_EQ(late.GetData().GetDouble(), 7.0);
+}
+
+TEST_F(WebMessagingBridge, FaultsOfThePageItselfFailTheTestWithTheirText) {
+  // The failures are recorded on the page's thread. Each page is destroyed inside the statement,
+  // which runs the queued work and joins the thread before the macro looks at the failures.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        JscMessagingPage page(kMessagingPageScript, [](const std::string&) {});
+        page.Evaluate("throw new Error('lost script');");
+      },
+      "the evaluated script failed: Error: lost script");
+  // The rest of the message is JavaScriptCore's own wording, so only the error's name is compared.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        JscMessagingPage page(kMessagingPageScript, [](const std::string&) {});
+        page.Deliver("no json");
+      },
+      "the delivery to the page failed: SyntaxError");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      { JscMessagingPage page("throw new Error('lost page');", [](const std::string&) {}); },
+      "the page script failed: Error: lost page");
+  // The other direction: the page hands native code a text that cannot be parsed.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        PageMessagingBridge bridge;
+        bridge.AttachPage();
+        bridge.Page().Evaluate("__send('no json');");
+      },
+      "no json");
+}
+
 }  // namespace
